Utf8ToUtf16 is documented to turn invalid bytes into U+FFFD, but some ill-formed UTF-8 still gets through. Overlong forms decode to ordinary characters, encoded surrogates come out as bare surrogate units, and sequences above U+10FFFF produce broken pairs. A test that passes such bytes then works with a wide string that nobody intended, and nothing shows it. These three kinds of input should give U+FFFD for each rejected byte, as stray continuation bytes already do. Well-formed text, including characters outside the BMP, must convert exactly as it does now.

The header promises that invalid bytes become U+FFFD, and Utf8ToUtf16 keeps that promise only in part. It catches a lone continuation byte, a lead byte of 0xF8 or above, and a sequence that breaks off early. What it checks is the shape of a sequence: how many continuation bytes the lead byte announces, and whether each of them matches the 10xxxxxx pattern. It never asks whether the resulting value is one that UTF-8 may encode in that form, and that is where the remaining invalid input slips through.

The cause is in the line that computes more. It accepts every lead byte from 0xC0 to 0xDF for two-byte sequences and every one from 0xF0 to 0xF7 for four-byte sequences. However, 0xC0 and 0xC1 can only begin overlong forms of ASCII, and 0xF5 to 0xF7 can only begin values above U+10FFFF. The loop then tests continuation bytes with the mask 0xC0 alone, so it also misses the four lead bytes whose first continuation byte has a narrower range: 0xE0, 0xED, 0xF0 and 0xF4.

Two inputs show the effect. For C0 AF, the lead byte is masked to 0, the second byte contributes 0x2F, and the output is a plain slash. For ED A0 80, the value grows from 0xD to 0x360 and then to 0xD800, so the output holds a high surrogate with nothing after it. Neither result contains U+FFFD, so a test that passes such bytes gets no hint that its input was bad.

Values above U+10FFFF go wrong in the surrogate branch. F4 90 80 80 decodes to 0x110000; after 0x10000 is subtracted, 0x100000 is left, and shifting that right by 10 gives 0x400. Added to 0xD800, that makes 0xDC00, so the unit meant to be the high half is really a low surrogate. The arithmetic is correct for everything up to U+10FFFF, which means the branch needs no new check of its own as long as nothing larger reaches it.

The obvious small fix is to finish decoding and then replace c with 0xFFFD when it is overlong, a surrogate or too large. I decide against it because it swallows the whole sequence for a single U+FFFD, while the loop already follows a different rule: a byte that does not fit is left unconsumed and read again as the next lead byte. Checking the value afterwards would leave the function with two recovery rules, depending on why a sequence is rejected.

Instead I reject at the first byte that cannot belong to a well-formed sequence. The set of well-formed sequences is a short table: each lead byte fixes a count and a range for its first continuation byte, and every later continuation byte lies in 80..BF. I put that table into a small file-local helper, ClassifyUtf8Lead, which returns the count and the two bounds. The decoder copies the bounds into lo and hi, tests each continuation byte against them, and widens them to 80..BF once the first one has passed.

With that in place, C0 gets a count of 0 and falls into the existing branch that sets 0xFFFD, and AF then does the same by itself, so C0 AF gives two U+FFFD. For ED A0 80, the upper bound after ED is 0x9F, so A0 is refused and not consumed; ED, A0 and 80 each give one U+FFFD, three in total. F4 90 80 80 gives four by the same route, because the upper bound after F4 is 0x8F. No unit in the surrogate range can come out of a three-byte sequence any more.

Well-formed text must not move. E3 81 82 still has a count of 2 and the bounds 80..BF, so it still goes through 0xC1 to 0x3042. The edges of the narrowed ranges matter just as much: ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all three stay valid. Callers pass font names, command lines and file names such as Ωμέγα.bin through wide strings, and I expect all of those to be well-formed, so they should see no difference.

The end of the string needs care, because the present condition checks i against s.size() before it reads s[i]. I keep that guard in the line that fetches the byte and let the end of input read as 0. Since 0 lies below every lower bound, a truncated sequence takes the same path as a wrong byte. E3 81 at the end of the string therefore still gives a single U+FFFD, because 81 has already been consumed by then.

Two results change in ways that a caller could notice. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, happens to produce the valid pair for U+1F600 today and will give six U+FFFD. The number of replacements can also grow where a bad prefix is cut short: E0 80 at the end of the string gives one U+FFFD now and two afterwards. Both follow from judging the bytes as strict UTF-8, which is what the header describes. Whether any test relies on the surrogate form still has to be checked, but it is improbable.

A test should pin the exact output, not merely the presence of U+FFFD. I would cover C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, each followed by an ASCII letter to prove that decoding picks up again at the right byte. Next to them belong the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since a bound that is off by one would show up there first. The truncated E3 81 case completes the set, because it guards the recovery rule that the loop already has.

@@ -2,6 +2,9 @@
  * Makes a randomly named folder under the system temp directory for one test and removes its whole
  * tree on destruction. Path and both Write overloads build on root_, and Write returns an empty
  * string while root_ is empty.
+ *
+ * Utf8ToUtf16 decodes strictly: overlong forms, encoded surrogates and values above U+10FFFF are
+ * invalid input like any stray byte, and come out as U+FFFD.
  */
 #include "tests/support/tempdir.h"
 
@@ -11,6 +14,40 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a lead byte says about the rest of its UTF-8 sequence.
+struct Utf8Lead {
+  int more;     // continuation bytes that follow; 0 for ASCII and for a byte that cannot lead
+  unsigned lo;  // lowest value allowed for the first continuation byte
+  unsigned hi;  // highest value allowed for it
+};
+
+// The well-formed sequences, in hex:
+//   00..7F
+//   C2..DF  80..BF
+//   E0      A0..BF  80..BF
+//   E1..EC  80..BF  80..BF
+//   ED      80..9F  80..BF
+//   EE..EF  80..BF  80..BF
+//   F0      90..BF  80..BF  80..BF
+//   F1..F3  80..BF  80..BF  80..BF
+//   F4      80..8F  80..BF  80..BF
+// The raised lower bounds after E0 and F0 keep out overlong forms, as does the absence of C0 and
+// C1. The bound after ED keeps out the surrogates, and the one after F4 values above U+10FFFF.
+Utf8Lead ClassifyUtf8Lead(unsigned c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) {
+    return {2, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    return {3, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
@@ -61,6 +98,9 @@
   return ok ? p : std::string();
 }
 
+// A byte that cannot begin a sequence gives one U+FFFD, and a sequence that breaks off gives one
+// for the bytes taken so far. So the overlong C0 AF gives two, the surrogate ED A0 80 gives three,
+// and F4 90 80 80, which would be U+110000, gives four.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   size_t i = 0;
@@ -68,22 +108,32 @@
     unsigned c = (unsigned char)s[i++];
     // The lead byte sets how many continuation bytes follow, and the mask keeps its payload bits.
     // For "あ", E3 81 82: 0xE3&0x0F is 3, then 0xC1, then 0x3042.
-    int more = c >= 0xF0 && c <= 0xF7 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC0 && c <= 0xDF ? 1 : 0;
+    const Utf8Lead lead = ClassifyUtf8Lead(c);
+    int more = lead.more;
+    // Bounds for the next continuation byte.
+    unsigned lo = lead.lo;
+    unsigned hi = lead.hi;
     if (more) {
       c &= 0x3F >> more;
     } else if (c >= 0x80) {
       c = 0xFFFD;
     }
     for (; more > 0; more--) {
-      // A missing or non-continuation byte yields U+FFFD and is not consumed, so it is read again
-      // as the next lead byte.
-      if (i >= s.size() || ((unsigned char)s[i] & 0xC0) != 0x80) {
+      // A missing or out-of-range byte yields U+FFFD and is not consumed, so it is read again as
+      // the next lead byte. The end of the string reads as 0, which is below every range.
+      unsigned b = i < s.size() ? (unsigned char)s[i] : 0u;
+      if (b < lo || b > hi) {
         c = 0xFFFD;
         break;
       }
-      c = (c << 6) | ((unsigned char)s[i++] & 0x3F);
+      i++;
+      c = (c << 6) | (b & 0x3F);
+      // Only the first continuation byte can have a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
     }
-    // Code points above 0xFFFF become a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
+    // Code points above 0xFFFF become a surrogate pair: U+1F600 gives 0xD83D then 0xDE00. c is at
+    // most 0x10FFFF here, which gives 0xDBFF then 0xDFFF, so both halves stay in their ranges.
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back((char16_t)(0xD800 + (c >> 10)));
